The family B key writer tests only ever store and download assignments for one profile and one layer. A writer that ignored the profile or layer it is given would still pass them, although users would then get the wrong keys after switching. The fixture should let a test choose which profile and layer it downloads and store assignments outside the default pair. The tests should then check that a download writes just the requested rows, that moving to another layer first clears the slots the previous layer filled, and that writing a single remap slot respects both arguments.

Today `Apply()` takes no arguments and always calls `applyAllKeys(StoreBacked::kProfile, StoreBacked::kLayer)`, which is profile 1 and layer 0. The `Assign` helper of `StoreBacked` stores its rows under the same pair. Every row a test can conveniently create is therefore a row that the download is supposed to find, and the two arguments of `applyAllKeys` have no observable influence on any expectation.

That is a real gap, because profile and layer decide which rows belong in the keyboard. If the writer listed rows for a fixed layer, or passed its arguments on in the wrong place, a test that stores one row under profile 1 and layer 0 and downloads that same pair could not tell in many cases. The missing ingredient is a second row for the same key under a different profile or layer, carrying a different value.

I give `Apply` two parameters whose defaults are the current constants. A plain `Apply()` still means profile 1 and layer 0, so the tests that use it keep their meaning and need no change. A separate function for other layers would also work, but it would wrap the same single call to the writer a second time. Calling `writer_->applyAllKeys` directly in the new tests is possible too, but the default arguments read better next to the existing `Apply()` calls.

For storing rows I add `AssignIn` to this fixture, with the profile and layer as its first arguments. It fills a `KeyAssignmentRecord` and saves it through `db_.store()`, asserting a positive id just as `Assign` does. Widening `Assign` itself would touch a helper that other device tests probably share, and its optional second value already occupies the end of the parameter list. Two constants, `kOtherProfile` with value 2 and `kOtherLayer` with value 1, keep the call sites readable. No profile row is created for profile 2. That should be fine, because the default profile gets no explicit row in this fixture either, and deleting a profile is documented to remove only the profile's own row.

The first new check stores key 0x23 three times: value 0x05 for the default pair, 0x06 on the other layer and 0x07 in the other profile. It also stores a shortcut on key 0x24 under the other profile and layer. `Apply()` must produce exactly one write after the table read, `Remap(1, 0x23, 0x05)`. A writer that ignored the layer would also send the 0x06 row, and one that ignored the profile would send the 0x07 row. Today `Assign` alone cannot even set up this situation.

The second check is about switching. The default layer holds a shortcut on 0x10 and remaps on 0x11 and 0x12, and the other layer holds one remap on 0x13 with value 0x07. After the first download I clear the frame log and the recorded waits, then call `Apply(StoreBacked::kProfile, kOtherLayer)`. The expected writes are an empty block for macro slot 1, clears for remap slots 1 and 2, and then `Remap(1, 0x13, 0x07)`. The slot table should end with 0x13 in byte 14 and zeros in bytes 1 and 15. The existing clearing test presets the table, whereas here the slots are occupied by the writer's own earlier download, as they are when a user switches.

I keep the keys of the two layers disjoint in that check. It is meant to pin the order of clearing and writing, and a key present in both layers would mix in the separate question of which row is looked up. The waits are compared as well, with one macro slot and three remap slots after the table read, so a missing or doubled pause shows up.

The last check calls `writeRemapSlot` directly, because it receives the profile and layer on its own path and does its own lookup. Key 0x34 has value 0x05 in the default pair and 0x06 on the other layer. Asking for the other layer must send `Remap(1, 0x34, 0x06)`. Asking for profile 2, which has no row for that key, must clear the slot with `Remap(2, 0, 0)` instead of falling back to profile 1. Nothing in the writer has to change for these expectations, since its interface already documents them.

@@ -18,6 +18,8 @@
 constexpr int kVkB = 66;  // output code 5
 constexpr int kPress = 2;
 constexpr int kRelease = 3;
+constexpr int kOtherProfile = 2;  // not StoreBacked::kProfile
+constexpr int kOtherLayer = 1;    // not StoreBacked::kLayer
 
 class FamilyBWriter : public HidFixture {
  protected:
@@ -34,7 +36,20 @@
     HidFixture::TearDown();
   }
 
-  void Apply() { writer_->applyAllKeys(StoreBacked::kProfile, StoreBacked::kLayer); }
+  void Apply(int profile = StoreBacked::kProfile, int layer = StoreBacked::kLayer) {
+    writer_->applyAllKeys(profile, layer);
+  }
+
+  // Stores one assignment of any profile and layer; db_.Assign is for the default ones.
+  void AssignIn(int profile, int layer, int keyCode, int type, int value) {
+    KeyAssignmentRecord r;
+    r.profile = profile;
+    r.layer = layer;
+    r.keyCode = keyCode;
+    r.macroType = type;
+    r.macroValue = value;
+    ASSERT_GT(db_.store().SaveKeyAssignment(r), 0) << "key " << keyCode;
+  }
 
   // What the keyboard accepted after the slot table request.
   std::vector<Bytes> WritesAfterTableRead() const {
@@ -154,6 +169,25 @@
   for (int i = 1; i <= 23; ++i) EXPECT_EQ(after[i], 0) << "slot byte " << i;
 }
 
+TEST_F(FamilyBWriter, ApplyingAnotherLayerFirstClearsTheSlotsOfTheLayerBefore) {
+  db_.Assign(0x10, 7, 1);     // macro slot 1
+  db_.Assign(0x11, 2, 0x05);  // remap slot 1
+  db_.Assign(0x12, 2, 0x06);  // remap slot 2
+  AssignIn(StoreBacked::kProfile, kOtherLayer, 0x13, 2, 0x07);
+  Apply();
+  fw_->ClearFrames();
+  clock_.ClearWaits();
+  Apply(StoreBacked::kProfile, kOtherLayer);
+
+  EXPECT_EQ(WritesAfterTableRead(), Join({BlockFrames(Block(1, 0, 0, {})),
+                                          {Remap(1, 0, 0), Remap(2, 0, 0), Remap(1, 0x13, 0x07)}}));
+  EXPECT_EQ(clock_.Waits(), Concat({ReadWaits(), MacroWaits(), RemapWaits(), RemapWaits(), RemapWaits()}));
+  const Table after = fw_->SlotTable();
+  EXPECT_EQ(after[1], 0);
+  EXPECT_EQ(after[14], 0x13);
+  EXPECT_EQ(after[15], 0);
+}
+
 // ---------------------------------------------------------------------------
 // Rows, in database order.
 
@@ -200,6 +234,23 @@
 
   writer_->writeRemapSlot(StoreBacked::kProfile, StoreBacked::kLayer, 4, 0x33);
   EXPECT_EQ(BytesOf(fw_->Writes()), std::vector<Bytes>{Remap(4, 0, 0)});
+}
+
+TEST_F(FamilyBWriter, OnlyRowsOfTheGivenProfileAndLayerAreWritten) {
+  db_.Assign(0x23, 2, 0x05);
+  AssignIn(StoreBacked::kProfile, kOtherLayer, 0x23, 2, 0x06);
+  AssignIn(kOtherProfile, StoreBacked::kLayer, 0x23, 2, 0x07);
+  AssignIn(kOtherProfile, kOtherLayer, 0x24, 7, 1);
+  Apply();
+  EXPECT_EQ(WritesAfterTableRead(), std::vector<Bytes>{Remap(1, 0x23, 0x05)});
+}
+
+TEST_F(FamilyBWriter, RemapSlotTakesTheRowOfTheGivenProfileAndLayer) {
+  db_.Assign(0x34, 2, 0x05);
+  AssignIn(StoreBacked::kProfile, kOtherLayer, 0x34, 2, 0x06);
+  writer_->writeRemapSlot(StoreBacked::kProfile, kOtherLayer, 1, 0x34);
+  writer_->writeRemapSlot(kOtherProfile, StoreBacked::kLayer, 2, 0x34);  // no row there
+  EXPECT_EQ(BytesOf(fw_->Writes()), (std::vector<Bytes>{Remap(1, 0x34, 0x06), Remap(2, 0, 0)}));
 }
 
 TEST_F(FamilyBWriter, ShortcutsPressInOrderAndReleaseInReverse) {
